The error ending tests cover a fatal error, an interpreter error and a load error, each raised once and each with the plain process end. Two documented behaviours go unchecked. Once a fatal error is ending the game, Error_Show should do nothing more, so later errors must not reach the log or replace error_last. An exit hook set with Error_SetExitHook should run in place of ending the process, and a null hook should restore the plain end. Fuzz targets depend on the hook, so please cover both behaviours. The existing checks must stay as strict as they are.

The opening comment of this test file names three endings: a fatal error that asks the main loop for a normal end, an interpreter error that ends the process with -1, and a load error that ends it with 1. That describes a single error meeting a process with no special setup. The error header promises more than that, and those further promises are what I want to pin down here.

The first promise concerns g_ErrorQuitting. The header says it is set when a fatal error ends the game, and that Error_Show then does nothing more. The present fatal test calls Error_Show once with "Fatal thing", checks the request, the flag and the run state, and then lets Run_MainLoopTick stop the loop. Between the report and the end of the frame, other code can still raise errors. If the early return on the flag were lost, that test would still pass, because it never reports a second error.

The second promise concerns Error_SetExitHook. Error_ShowAndExit and Error_Exit are meant to run the hook in place of ending the process, and a null hook restores the plain end. Fuzz targets leave through the hook to go on with their next input. If the hook stopped being called, a fuzz run would probably end at its first interpreter error, and it would be hard to tell that from a real finding. This file already checks exit codes in subprocesses, so it is the natural place for these cases.

For the dropped errors, the child reports "First thing" as fatal, copies g_ErrorLast, and then reports "Second thing" as fatal and "Third thing" as not fatal. It then requires that g_ErrorQuitting is still set, that g_RunRequest is still RUN_REQUEST_FATAL, and that g_ErrorLast equals the copy. I compare with a copy instead of a literal because the point is that later calls change nothing. The exact form in which error_last stores a text is a separate question that this test need not settle.

Both later errors are useful. A second fatal error would leave the same request behind, so only the log and g_ErrorLast can reveal it. A non-fatal one goes through the case where the error form may offer Ignore, and a guard placed only on the fatal path would miss it. After the tick the child exits with 0 if everything held and g_RunState is 0, and with 3 otherwise, as the fatal test does. The parent then looks for "ERROR!!! :: First thing\n" in the log and requires that neither "Second thing" nor "Third thing" appears there.

This child needs the same starting point as the existing fatal test: the headless setup, g_RunState at 1 and g_RunRequest at RUN_REQUEST_NONE. I move those three steps into a fixture helper, StartRunningChild, and use it in both tests. The existing test runs the same statements in the same order, so what it checks does not change. StartChild stays separate, because the tests that end the process at once have no use for the run state.

The hook must not return, so the test needs one that leaves by itself. Throwing or jumping out would resemble a fuzz target more closely, but it would also make the test depend on how the stack unwinds through the reporting code. A hook that calls std::exit is enough in a subprocess. It also runs the ordinary exit handling, which the fatal test's child relies on before its log is read.

The hook's exit code has to show two things: that the hook ran, and that it received the right value. LeaveThroughHook therefore exits with its argument plus 40. For an interpreter error with code -1, the child ends with 39 when the hook runs, whereas the plain end gives 255. A hook that was handed 255 instead of -1 would exit with 295, which the system reduces to 39 as well, so this test does not tell those two values apart. It does tell -1 from 0 or 1, and it tells the hook from the plain end. The log must still equal "ERROR!!! :: Stack overflow...\n", because the report is made before the process is left.

The last case sets the hook and then clears it with a null pointer before raising a load error with code 1. The plain end gives 1, and a hook left in place would give 41, so the two outcomes cannot be confused. The log check is exact here too, with the text "Error on load\n" followed by the newline that the log line adds. Each hook is set only inside the child of EXPECT_EXIT, so it cannot leak into the parent or into another test.

I also considered checking g_RunExitCode after the fatal tick, since the run globals describe 255 as the code for that ending. Which step writes it still has to be checked, and it belongs to the run layer's exit rule, so I leave it out. The opening comment does need to grow, because it would otherwise describe only part of what the file tests.

@@ -1,5 +1,7 @@
 // The three ways an error ends the game, each in a subprocess: a fatal error asks the main loop for
-// a normal end, an interpreter error ends the process with -1, a load error with 1.
+// a normal end, an interpreter error ends the process with -1, a load error with 1. Also what holds
+// around them: errors after the fatal one are dropped, and an exit hook, while one is set, runs in
+// place of ending the process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,13 @@
 #include "run/Run_MainLoop.h"
 
 namespace {
+
+// An exit hook that leaves with the code it was given plus 40: the exit code then tells the hook's
+// end from the plain one.
+[[noreturn]] void LeaveThroughHook(int32_t exitCode)
+{
+    std::exit(exitCode + 40);
+}
 
 class ErrorEndings : public ::testing::Test {
 protected:
@@ -38,6 +47,14 @@
         Console_SetLogFile(CONSOLE_SCRIPT, m_Log.c_str());
     }
 
+    // The same, with the game running and nothing asked of the main loop yet.
+    void StartRunningChild() const
+    {
+        StartChild();
+        g_RunState = 1;
+        g_RunRequest = RUN_REQUEST_NONE;
+    }
+
     std::string Log() const
     {
         std::ifstream in(m_Log);
@@ -53,9 +70,7 @@
 {
     EXPECT_EXIT(
         {
-            StartChild();
-            g_RunState = 1;
-            g_RunRequest = RUN_REQUEST_NONE;
+            StartRunningChild();
             Error_Show("Fatal thing", true);
             // The error itself ends nothing: the frame's end sees the request and stops the loop.
             bool requested = g_RunRequest == RUN_REQUEST_FATAL && g_ErrorQuitting && g_RunState == 1;
@@ -64,6 +79,25 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_NE(Log().find("ERROR!!! :: Fatal thing\n"), std::string::npos) << Log();
+}
+
+TEST_F(ErrorEndings, ErrorsAfterTheFatalOneAreDropped)
+{
+    EXPECT_EXIT(
+        {
+            StartRunningChild();
+            Error_Show("First thing", true);
+            const std::string last = g_ErrorLast;
+            Error_Show("Second thing", true);
+            Error_Show("Third thing", false);
+            bool kept = g_ErrorQuitting && g_RunRequest == RUN_REQUEST_FATAL && g_ErrorLast == last;
+            Run_MainLoopTick();
+            std::exit(kept && g_RunState == 0 ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_NE(Log().find("ERROR!!! :: First thing\n"), std::string::npos) << Log();
+    EXPECT_EQ(Log().find("Second thing"), std::string::npos) << Log();
+    EXPECT_EQ(Log().find("Third thing"), std::string::npos) << Log();
 }
 
 TEST_F(ErrorEndings, InterpreterErrorEndsTheProcessWithMinusOne)
@@ -88,4 +122,29 @@
     EXPECT_EQ(Log(), "ERROR!!! :: Error on load\nUnable to find variable speed_x\n\n");
 }
 
+TEST_F(ErrorEndings, ExitHookRunsInPlaceOfTheEnd)
+{
+    EXPECT_EXIT(
+        {
+            StartChild();
+            Error_SetExitHook(LeaveThroughHook);
+            Error_ShowAndExit("Stack overflow...", -1);
+        },
+        ::testing::ExitedWithCode(39), "");
+    EXPECT_EQ(Log(), "ERROR!!! :: Stack overflow...\n");
+}
+
+TEST_F(ErrorEndings, NullExitHookRestoresThePlainEnd)
+{
+    EXPECT_EXIT(
+        {
+            StartChild();
+            Error_SetExitHook(LeaveThroughHook);
+            Error_SetExitHook(nullptr);
+            Error_ShowAndExit("Error on load\n", 1);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(Log(), "ERROR!!! :: Error on load\n\n");
+}
+
 } // namespace
